Some tests for damaged and old data files pass for reasons that do not prove what they claim. The index rebuild runs only on files whose sole dataset is the damaged one, so nothing shows that an intact dataset before the damage stays listed, or that the resulting position follows the damage instead of the file start. The comment on deletion marks promises lengths below 0, but only 0 is tried. The level-zero test could accept header values left over from the previous read. Please make these checks able to fail, keeping what they already cover.

The tests concerned check what an index rebuild does with damage and what a read returns from files with level byte '0'. I look for expectations that a wrong program could also meet. There are three: the rebuild after an unreadable header, the rebuild at a bad deletion mark, and the header values checked after several reads into one Header.

In the deletion test, withMark returns the info block followed by one damaged dataset, and the old-style case likewise puts its mark straight after infoBlock(). So the mark always sits at offset 36, which is also where the first dataset of any file starts. The expectation of 36 for rec.indexpos therefore has two explanations: the scan reached the mark and stopped there, or the rebuild gave up and fell back to the start of the datasets. The test cannot tell them apart.

That test also never looks at rec.nlines. A rebuild that put the damaged mark into the index as a live dataset would still pass if it gave the right position and message. The header test does check for zero lines, but its file holds nothing else, so zero is also the answer of a rebuild that drops everything it has read once it meets damage. Losing the intact datasets would be the worst outcome for a user, and it goes unnoticed here.

The remedy is an intact dataset in front of the damage, named "kept". With the mark behind it, the expected position becomes 36 plus kept.size(), and the expected line count becomes 1. A rebuild that falls back to 36 now fails on the position, and one that throws away its earlier lines fails on the count.

Take the mark with leading length 0 as an example. Under the present lines the file is the info block and the mark, and the test wants result 0, position 36 and the message. Under the new lines that file is still tried, now with an added check for no index lines. A second file then holds the info block, kept and the same mark, and there the test wants one line and the position just after kept. Only the second file separates the two explanations of 36.

I keep the arrangement with the damage first instead of replacing it. It is a case of its own, since a rebuild that finds nothing to list must still give a usable position, and dropping it would lose a check that exists today. Both arrangements come from a loop over an empty string and kept, so the expected position follows from before.size() in either case.

The header test gets the same treatment for both of its overlong records, WHAT and DATATYPE. Its position rule is different: the rebuild puts new data after the bytes that the unreadable dataset's length claims. The expected value is therefore the location of the bad dataset plus bad.size(), where the location is 36 or 36 plus kept.size(). For that, the small read helper has to take a location, because at present it always reads at 36.

A line count of 1 does not yet say which dataset was listed. The shared helper expectRebuilt therefore also looks for the name "kept" between two ESC characters in the first index line. Index lines separate their fields with ESC, so this matches a whole field and not a part of another name. I leave the rest of the line alone, as the exact text of its numbers is not what these tests are about.

The helper copies the lines and releases the record before its one ASSERT. An ASSERT leaves the function at once, and with the release after it a failure would leave the stream open. Because the checks now sit in a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE names the record or message and whether an intact dataset stands in front, so the report still leads to the right input.

The comment in the deletion test says that a leading length of 0 "(or below)" cannot be skipped, yet 0 is the only such value tried. I add -1. The same result is due: the scan ends at the mark and the position is the mark's own. For the message I ask only for the part that names a deleted dataset with format u. How the negative length is printed is a detail that no present check settles, and I do not want to fix it by guesswork.

I considered placing a live dataset behind the damage as well, to show directly that the scan stops. The comments suggest that it would not be listed, but no present check settles what the rebuild does with it, and probably that deserves a decision about the library first. The dataset in front rests on behaviour that the comments already state.

The level-zero test has a different flaw of the same nature. One Header is used for all three reads, and after the "struct" read the test wants a block factor of 100000. For a dataset with a level byte, BinBuilder::dataset writes 100000 whenever no block factor is given, and "struct" gives none. The dataset read before it is probably built the same way, so a reader that left the block factor alone would still show 100000 from the earlier read.

I give "struct" a block factor of 5000 and expect exactly that. If the reader ignored the record, the value would stay at 100000 and the check would fail, whereas today it would pass. Since 5000 is well above the 10 records, the data still forms a single block and the compressed bytes stay as they are. A value below 10 would ask for several blocks, which is a different subject. I also check the name, time and record count of "struct".

The "empty" dataset has the same problem in its record count. Only its name is checked today, so a count of 10 left over from "struct" would go unnoticed, although a count of 0 is the point of that dataset. The new lines expect 0 there and the time 3. What the tests now pin down is that intact data before damage survives a rebuild, that the position follows the damage, and that header values come from the dataset just read.

@@ -40,14 +40,14 @@
     return std::string("F\0\n", 3) + field20(int64_t(body.size())) + body + field20(int64_t(body.size()));
 }
 
-int readFirst(const std::string &path, IO_header *h) {
+int readDataset(const std::string &path, int64_t location, IO_header *h) {
     IO_file rec{};
     rec.stream = fopen(path.c_str(), "rb");
     rec.offsetwidth = 20;
     rec.routine = captureRoutine;
     Data d;
     d.size(0, 0, 0, 4, 0, 0, 0);
-    int rc = readAt(rec, 36, h, d.get());
+    int rc = readAt(rec, location, h, d.get());
     filerec_release(&rec);
     return rc;
 }
@@ -59,6 +59,21 @@
     return recreate_indextable(captureRoutine, &rec);
 }
 
+// Rebuilds the index of a damaged file and checks where new data goes and
+// what is listed: the dataset "kept" when the file has it before the damage,
+// else nothing.
+void expectRebuilt(const std::string &path, bool hasKept, int64_t indexpos) {
+    IO_file rec;
+    EXPECT_EQ(0, rebuild(path, rec));
+    EXPECT_EQ(hasKept ? 1 : 0, rec.nlines);
+    EXPECT_EQ(indexpos, rec.indexpos);
+    std::vector<std::string> lines = indexLines(rec);
+    filerec_release(&rec);
+    if (!hasKept) return;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string::npos, lines[0].find(E + "kept" + E)) << lines[0];
+}
+
 }  // namespace
 
 TEST(DamagedHeaders, TextRecordsLongerThanTheirBuffersAreReadErrors) {
@@ -67,23 +82,27 @@
     vrntest::writeFile(path, infoBlock() + textDataset("WHAT" + E + "a", "DATATYPE" + E + "INTR"));
     {
         Header h("", "", 0, "", 0);
-        ASSERT_EQ(0, readFirst(path, h.get()));
+        ASSERT_EQ(0, readDataset(path, 36, h.get()));
         EXPECT_STREQ("a", h.h.what);
     }
     // Records that fill the whole 82- or 258-byte record buffer, with no
     // room left for a terminator: refused, never read past their end.
-    for (auto bad : {textDataset("WHAT" + E + std::string(77, 'w'), "DATATYPE" + E + "INTR"),
-                     textDataset("WHAT" + E + "a", "DATATYPE" + E + std::string(249, 'D'))}) {
-        vrntest::writeFile(path, infoBlock() + bad);
-        Header h("", "", 0, "", 0);
-        EXPECT_EQ(IO_ERR_READ, readFirst(path, h.get()));
-        // The rebuild stops at the unreadable dataset, keeping nothing of it;
-        // new data goes after the bytes its length claims.
-        IO_file rec;
-        EXPECT_EQ(0, rebuild(path, rec));
-        EXPECT_EQ(0, rec.nlines);
-        EXPECT_EQ(int64_t(36 + bad.size()), rec.indexpos);
-        filerec_release(&rec);
+    const std::string longWhat = textDataset("WHAT" + E + std::string(77, 'w'), "DATATYPE" + E + "INTR");
+    const std::string longDatatype = textDataset("WHAT" + E + "a", "DATATYPE" + E + std::string(249, 'D'));
+    const std::string kept = textDataset("WHAT" + E + "kept", "DATATYPE" + E + "INTR");
+    for (const std::string &bad : {longWhat, longDatatype}) {
+        SCOPED_TRACE(bad == longWhat ? "WHAT record too long" : "DATATYPE record too long");
+        for (const std::string &before : {std::string(), kept}) {
+            SCOPED_TRACE(before.empty() ? "damage first" : "damage behind an intact dataset");
+            const int64_t location = int64_t(36 + before.size());
+            vrntest::writeFile(path, infoBlock() + before + bad);
+            Header h("", "", 0, "", 0);
+            EXPECT_EQ(IO_ERR_READ, readDataset(path, location, h.get()));
+            // The rebuild stops at the unreadable dataset, keeping nothing of
+            // it but what came before; new data goes after the bytes its
+            // length claims.
+            expectRebuilt(path, !before.empty(), location + int64_t(bad.size()));
+        }
     }
 }
 
@@ -98,34 +117,35 @@
         b[0] = c0;
         b[1] = c1;
         memcpy(&b[3], &leading, 4);
-        return infoBlock() + b;
+        return b;
     };
-    IO_file rec;
-    // A leading length of 0 (or below) cannot be skipped: the scan ends at
+    // Each mark is tried as the first dataset and behind an intact one: only
+    // there does its place differ from the place where the datasets start.
+    const std::string kept = BinBuilder::dataset('u', 0, "kept", "b", 1, "INTR", 1, one.s);
+    auto expectScanEndsAt = [&](const std::string &mark, const std::string &message) {
+        SCOPED_TRACE(message);
+        for (const std::string &before : {std::string(), kept}) {
+            SCOPED_TRACE(before.empty() ? "mark first" : "mark behind an intact dataset");
+            messages().clear();
+            vrntest::writeFile(path, infoBlock() + before + mark);
+            expectRebuilt(path, !before.empty(), int64_t(36 + before.size()));
+            EXPECT_TRUE(anyMessageContains(message));
+        }
+    };
+    // A leading length of 0 or below cannot be skipped: the scan ends at
     // the mark, which the next dataset overwrites.
-    messages().clear();
-    vrntest::writeFile(path, withMark('D', 'u', 0));
-    EXPECT_EQ(0, rebuild(path, rec));
-    EXPECT_EQ(36, rec.indexpos);
-    EXPECT_TRUE(anyMessageContains("Bad file: final dataset length field 0 is bad, or differs from original "
-                                   "dataset length field 0 in deleted dataset with byte-order-specific format u"));
-    filerec_release(&rec);
+    expectScanEndsAt(withMark('D', 'u', 0),
+                     "Bad file: final dataset length field 0 is bad, or differs from original "
+                     "dataset length field 0 in deleted dataset with byte-order-specific format u");
+    expectScanEndsAt(withMark('D', 'u', -1), "in deleted dataset with byte-order-specific format u");
     // A length that runs past the end leaves no trailing length to read.
-    messages().clear();
-    vrntest::writeFile(path, withMark('D', 'u', 1 << 20));
-    EXPECT_EQ(0, rebuild(path, rec));
-    EXPECT_EQ(36, rec.indexpos);
-    EXPECT_TRUE(anyMessageContains("Bad file: final dataset length field 0 is bad, or differs from original "
-                                   "dataset length field 1048576 in deleted dataset with byte-order-specific format u"));
-    filerec_release(&rec);
+    expectScanEndsAt(withMark('D', 'u', 1 << 20),
+                     "Bad file: final dataset length field 0 is bad, or differs from original "
+                     "dataset length field 1048576 in deleted dataset with byte-order-specific format u");
     // An old-style mark whose bytes read as the largest text length: every
     // guess fails without arithmetic overflow.
-    messages().clear();
-    vrntest::writeFile(path, infoBlock() + std::string("D\0\n", 3) + "99999999999999999999\n" + "*DATASET\n");
-    EXPECT_EQ(0, rebuild(path, rec));
-    EXPECT_EQ(36, rec.indexpos);
-    EXPECT_TRUE(anyMessageContains("in deleted dataset with old-style format"));
-    filerec_release(&rec);
+    expectScanEndsAt(std::string("D\0\n", 3) + "99999999999999999999\n" + "*DATASET\n",
+                     "in deleted dataset with old-style format");
 }
 
 TEST(OldLevelZeroFiles, BinaryDatasetsWithLevelByteZeroReadBack) {
@@ -156,7 +176,9 @@
         d.i32(int32_t(zl));
         d.bytes(std::string(reinterpret_cast<char *>(z.data()), zl));
         at.push_back(int64_t(file.size()));
-        file += BinBuilder::dataset('u', '0', "struct", "old", 2, "STRC{INTR:1 DBLE:1}", 10, d.s);
+        // A block factor of its own, so that one left in the header by an
+        // earlier read is not taken for it.
+        file += BinBuilder::dataset('u', '0', "struct", "old", 2, "STRC{INTR:1 DBLE:1}", 10, d.s, 5000);
     }
     at.push_back(int64_t(file.size()));
     file += BinBuilder::dataset('l', '0', "empty", "old", 3, "INTR", 0, "");
@@ -172,13 +194,18 @@
     for (int i = 0; i < 150; ++i) ASSERT_EQ(i * 5 - 3, d.ints[size_t(i)]) << i;
     d.size(0, 0, 0, 10, 0, 10, 0);
     ASSERT_EQ(0, readAt(f.rec(), at[1], h.get(), d.get()));
-    EXPECT_EQ(100000, *h.h.blockfactor);
+    EXPECT_STREQ("struct", h.h.what);
+    EXPECT_EQ(2, *h.h.when);
+    EXPECT_EQ(10, *h.h.number);
+    EXPECT_EQ(5000, *h.h.blockfactor);
     for (int r = 0; r < 10; ++r) {
         EXPECT_EQ(r, d.ints[size_t(r)]);
         EXPECT_EQ(r * 0.25, d.doubles[size_t(r)]);
     }
     ASSERT_EQ(0, readAt(f.rec(), at[2], h.get(), d.get()));
     EXPECT_STREQ("empty", h.h.what);
+    EXPECT_EQ(3, *h.h.when);
+    EXPECT_EQ(0, *h.h.number);
 }
 
 TEST(OldTextLayout, StringArraysAreBlankPaddedAndStillRoundTripExactly) {
